A crash record whose error message or stack trace is full of control characters or bytes that are not UTF-8 can grow far past its field limit once it is written as JSON. Two such fields can make one record bigger than the whole log may be, so the report we wanted is dropped when the log is next cut. A long message made only of stray continuation bytes fares worse and is recorded empty. Such records should stay well within the log's cap and still carry the start of their text. Ordinary text, including traces full of newlines and quotes, must be recorded as it is today.

`append` limits `error` and `stackTrace` with `cut` at `kMaxFieldBytes`, and only then turns the record into JSON. The limit therefore applies to the raw bytes, while what goes into the file is the escaped text. The dump writes a quote, a backslash or a newline as two bytes, most other control characters as six bytes (`\u0001`), and a byte that is not UTF-8 as a three-byte replacement character. The size that matters to the log is only known after the dump, and nothing there reacts to it except `trimLog(text.size())`, which makes room by dropping older records and cannot shrink the new one.

With the declared values, `kMaxFieldBytes` is 32768 and `kMaxLogBytes` is 262144. If both fields hold 32768 bytes of 0x01, each is written as 196608 bytes, so the record alone takes more than 393216 bytes. The log's contract is that a cut keeps only the newest whole records within half the cap. A record of that size cannot be among them, so the next cut most likely discards it, and that cut probably happens just before the upload that should have carried it.

`cut` has a related gap. Its loop steps back while the byte at `n` is a continuation byte, with zero as the only stop. In valid UTF-8 that is at most three steps. In a text of 40000 bytes of 0x80 it goes all the way to the start and returns an empty string, so the record says nothing about the error, even though the comment in `append` promises that such text is not lost. I bound the step back to three bytes, because a UTF-8 sequence has at most three continuation bytes. Valid text is cut exactly where it is today.

For the written size I add a second limit after the raw one: a field may take at most a quarter of `kMaxLogBytes`, which is 65536 bytes. That value is deliberate. It is twice `kMaxFieldBytes`, so a field in which every character needs a two-byte escape still fits: 32768 quotes are written as exactly 65536 bytes and are not shortened. Only six-byte escapes and replacement characters can push a field over. Two full fields take half the cap, which leaves ample room for the short members such as the date and the scene.

I considered simply lowering `kMaxFieldBytes`, but that would shorten long ordinary stack traces for the sake of rare input. Cutting the finished JSON text is no option either, since it would leave half a record in the log. Shrinking both fields together until the record fits would punish a readable trace because the message next to it is binary. Treating each field on its own avoids that.

To measure a field I use the same dump that writes the record, through one shared helper, rather than a table of escape lengths of my own. A table would have to repeat the library's UTF-8 validation and could drift away from it. Finding the cut is then a bisection over prefix lengths, about fifteen dumps for a full field, and it runs only when the field is over the limit. A prefix that ends inside a sequence can measure a byte more than a slightly longer one, so the result may miss the best length by a little. The chosen length has always been measured as fitting, though, and the final `cut` only shortens it.

Under the new lines, 32768 bytes of 0x01 become 10922 bytes, written as 65532, so a record with two such fields takes about 131 KB instead of 393 KB. The 40000 bytes of 0x80 are first cut to 32765. Those would take 98295 bytes as replacement characters, so the bisection settles on 21845, and the step back leaves 21842 bytes, written as 65526.

A test should append a record with both fields full of 0x01 and check that the log stays below `kMaxLogBytes`, parses as JSON and still holds that record after `trimLog(0)`. A second test should append the 0x80 message and expect a non-empty `error`. A third should pin that 32768 quotes come back complete, and that a long valid multi-byte text is still cut on a sequence boundary. The signature of `append`, the order of the members and the log's format do not change, so whatever reads the uploads sees only shorter fields, or text in a field that would have been empty, in these cases.

@@ -37,6 +37,22 @@
     return std::string(buf, n);
 }
 
+// The most bytes one field (error, stack trace) takes in the log once it is
+// escaped: two full fields fill half the log's cap. Twice kMaxFieldBytes, so
+// that text with two-byte escapes only (quotes, newlines) always fits.
+constexpr size_t kMaxWrittenBytes = CrashReporter::kMaxLogBytes / 4;
+
+// JSON as the log holds it. Text that is not UTF-8 (an error message from
+// outside) is written with replacement characters rather than lost.
+std::string logText(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The bytes a text takes in the log, without the quotes around it.
+size_t writtenSize(std::string_view s) {
+    return logText(nlohmann::ordered_json(std::string(s))).size() - 2;
+}
+
 // How many bytes at the start of `now` are the last bytes of `sent`: the
 // records of the log that the upload carried and that are still in it. The
 // log only grows at its end and loses whole uploads at its start, so the
@@ -51,7 +67,9 @@
 std::string cut(std::string s, size_t limit) {
     if (s.size() <= limit) return s;
     size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    // A sequence has at most three continuation bytes; a longer run of them is
+    // not UTF-8 and must not take the whole text with it.
+    while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     s.resize(n);
     return s;
 }
@@ -63,6 +81,18 @@
 size_t firstRecordStart(std::string_view text) {
     size_t at = text.find("{\"date\":");
     return at == std::string_view::npos ? text.size() : at;
+}
+
+// The start of a text that takes at most `limit` bytes in the log.
+std::string cutWritten(std::string s, size_t limit) {
+    if (writtenSize(s) <= limit) return s;
+    size_t fits = 0, over = s.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (writtenSize(std::string_view(s).substr(0, mid)) <= limit) fits = mid;
+        else over = mid;
+    }
+    return cut(std::move(s), fits);
 }
 
 bool writeAllTo(int fd, const char* p, size_t n) {
@@ -179,11 +209,12 @@
 
 bool CrashReporter::append(const CrashRecord& record) {
     CrashRecord r = record;
-    r.error = cut(std::move(r.error), kMaxFieldBytes);
-    r.stackTrace = cut(std::move(r.stackTrace), kMaxFieldBytes);
-    // Text that is not UTF-8 (an error message from outside) is written with
-    // replacement characters rather than lost.
-    const std::string text = r.toJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Escapes and replacement characters make a field longer in the log than
+    // it is here, so its written size is limited too: a record must never be
+    // too large for the log to keep.
+    r.error = cutWritten(cut(std::move(r.error), kMaxFieldBytes), kMaxWrittenBytes);
+    r.stackTrace = cutWritten(cut(std::move(r.stackTrace), kMaxFieldBytes), kMaxWrittenBytes);
+    const std::string text = logText(r.toJson());
     auto path = engine::files().path(engine::Folder::Documents, kLogFile);
     if (!path) return false;
     // A log past its cap loses its oldest records first.
